The system report data has a list of installed memory modules, but it always comes back empty, so a reader sees only the total amount of memory and not how it is made up. Where the kernel's memory controller information describes the modules, list each one with its size, in slot order per controller. Machines without that information should keep an empty list.

`querySystemInfo` runs one reader per section: program, identity, operating system, processor, sound, video, display mode. None of these calls is for memory modules. The only memory sizes gathered near the place I want to extend are `freeMemoryMb`, taken from `MemAvailable` or else `MemFree`, and `totalMemoryMb`, taken from `MemTotal`. `SystemInfo` does declare a `memoryModules` vector of `MemoryModule`, with a size in megabytes and a speed where 0 means unknown. As nothing in this sequence is responsible for it, the vector stays at its default. A total of about 32000 MB cannot tell one large module from two smaller ones, and that difference is useful when someone reads a report about a slow machine.

The kernel's EDAC tree suits this job. Under `/sys/devices/system/edac/mc` each memory controller has a folder such as `mc0`, and a described module has a subfolder such as `dimm0` whose `size` file is already in megabytes. The obvious alternative is the raw DMI table, which also carries speeds, but it is normally readable by root only and needs a binary parser. EDAC exists only where a driver for the memory controller is loaded, so many desktops will still give an empty list. It has no plain speed file either, so `mhz` stays at 0, which the header already defines as unknown.

Take a machine where `mc0` holds `dimm0` and `dimm2`, each with a `size` of 16384. Today `memoryModules` has no entries. With the new reader it has two, each with `megabytes` 16384 and `mhz` 0. The gap at `dimm1` does no harm, because I list the folder instead of counting upwards until a name is missing. Sorting plain names would put `dimm10` before `dimm2`, so I sort by the parsed number, and I finish one controller before starting the next.

Some drivers describe ranks instead of modules, in folders named `rank0` and so on. A rank can be just part of a module, so counting ranks as modules would be a guess, and matching the `dimm` prefix leaves them out. The prefix check also passes over other entries beside the controllers, such as `power`. A missing folder produces an empty range through the error code. A `size` that is unreadable or 0 parses to 0, and I skip that entry so that no module without a size is listed.

The new call does not depend on `uname`, so it belongs outside the `haveUname` block, just before the processor. The report formatter probably handles a filled vector already, since the field is declared for it, but its output with an unknown speed should be checked. The paths are fixed, so a portable test can pin down only that every listed module has a size above 0 and a speed of 0. The order and the gap case need a check on a machine with EDAC.

@@ -119,6 +119,36 @@
     // the fallback.
     if (!info.freeMemoryMb) info.freeMemoryMb = meminfoMegabytes("MemFree");
     info.totalMemoryMb = meminfoMegabytes("MemTotal");
+}
+
+// The entries of a folder named prefix plus a number, with that number first, so that the set puts
+// "dimm2" before "dimm10". A missing folder gives an empty set.
+std::set<std::pair<unsigned long, std::string>> numberedEntries(const std::string& folder,
+                                                                const std::string& prefix) {
+    std::set<std::pair<unsigned long, std::string>> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        found.emplace(std::strtoul(name.c_str() + prefix.size(), nullptr, 10),
+                      entry.path().string());
+    }
+    return found;
+}
+
+// Lists the modules that the kernel's memory controller drivers (EDAC) describe. Some drivers have
+// "rank0" folders instead; a rank may be only part of a module, so those are passed over.
+void readMemoryModules(SystemInfo& info) {
+    for (const auto& [mc, controller] : numberedEntries("/sys/devices/system/edac/mc", "mc")) {
+        for (const auto& [slot, dimm] : numberedEntries(controller, "dimm")) {
+            MemoryModule m;
+            // The file is in megabytes already. EDAC gives no speed, so mhz stays 0 for unknown.
+            m.megabytes = std::strtoull(readLine(dimm + "/size").c_str(), nullptr, 10);
+            if (m.megabytes > 0) info.memoryModules.push_back(m);
+        }
+    }
 }
 
 // Joins the processor's brand text from three cpuid leaves of 16 bytes each. An empty result makes
@@ -304,6 +334,7 @@
         readIdentity(info, u);
         readOperatingSystem(info, u);
     }
+    readMemoryModules(info);
     readProcessor(info);
     readSoundDevices(info);
     readVideoControllers(info);
